The pressure plate and hang trigger tests barely look past the first use. The plate's release test ends with the release permission back at 0, and no test presses a plate again after it has risen. The hang trigger, once reset, is checked only for its `mi_Triggered` flag when the hero hangs again, so a trigger that fires silently would pass. I want the tests to take the plate through several complete rounds, by the same actor and by another, and to check the messages, event and sound of a re-armed trigger, including after a forced firing.

Both objects under test are meant to be used more than once. The plate goes down, waits for a release and rises, and the trigger fires, is reset by message 111 and can fire again. The tests follow the first use closely and then mostly stop. State left over from one use does harm in the next one, so that is the part worth covering.

The trigger shows the weakness most clearly. After the reset, the present test lets the hero hang again, runs one step and expects `mi_Triggered` to be 1. That is the only check on the second firing. It does not look at the boxes of `m_A` and `m_B`, at the relayed event or at the sound.

Take a trigger that sets `mi_Triggered` to 1 on the second firing but sends nothing. Under the present lines it passes, because the flag reads 1. Under the new lines the same trigger leaves `Told(m_A).size()` at 0 where 1 is required, and the test fails there. A trigger that sent its messages twice would give 2 and fail at the same check.

On the plate side, the release test ends by expecting `mi_ReleaseAllowed` to be 0. That shows the variable has been cleared, but not that a later unloading really waits for a new message. The behaviour matters more than the variable, and it can be observed only by pressing the plate again, letting the actor leave and watching the plate stay unloaded.

So the plate gets a test that runs three rounds on one plate with a single `Init` before the first. The pressers are the hero, the hero again and then the companion. The repeated hero covers the plain second press. The companion covers the case where the plate could still name the earlier presser, because `pst_Object` of the first message to `m_A` must be whoever presses in that round.

In the second round, with the hero, the boxes of `m_A` and the event listener are emptied first. After the press, `m_A` must hold exactly `Plate_C_IdPressed`, and the relayed events must be 21 alone. The plate then goes down to -0.15. Once the hero has left and another 0.5 s has passed, it must read `Plate_C_Unloaded`. If the permission from the first round had survived, the plate would start to rise in that time and the check would fail. After the new release message it must be back at 0, with 21 and 22 relayed.

I considered adding another case table that sets the state variables back by hand between cases. That would hide exactly the leftovers I am after, since assigning `mi_PlateState` or `mi_LoadCount` wipes out whatever the previous round left. In the new test the plate returns to idle only by its own rise, and the test writes none of its variables between rounds.

`Press` currently works on `m_Hero` alone, so it needs a form that takes the actor. I keep the form without arguments, which passes the hero on, so existing calls keep their meaning. The opposite movement already exists in the test with both actors: the presser goes to x = 2 and the collected objects are emptied, followed by 0.1 s of frames. I move those three statements into a `Leave` helper and use it in both places, so both tests mean the same thing by leaving the plate.

The companion starts at x = 8, off the plate, so she cannot be taken for a load in the first two rounds. In the third round the hero stands at x = 2, where `Leave` has put him. Only the presser is ever in the collected objects, so a press has a single possible cause.

I register the model of `m_B` as the holding model here as well. That lets the rounds also confirm that a holding target hears nothing of any release, not only of the first. I make no claim about the number of awaited acknowledgements in later rounds. These rounds never send acknowledgements, and whether the plate sets that count or adds to it is a separate question that this test should not settle by accident.

For the trigger, the reset becomes a `Reset` helper that carries the existing order with it: the hero lets go, message 111 is sent, and 0.2 s of frames pass. The order matters, because a trigger armed again while he still hangs there would fire at once. The comment that explains this moves along with the statements.

A second helper, `ExpectHeroFiring`, lets the hero hang on the trigger for one step and checks everything that firing should produce. `m_A` gets `Plate_C_IdPressed` without an object, `m_B` gets `Plate_C_IdReleased`, event 31 is relayed once and one more sound is started. It empties the boxes itself, so its counts do not depend on what came before. For sounds it compares the number before and after, because the bench probably keeps every recorded call for the whole test.

The forced firing deserves a place in the same sequence, because it differs from the hero's: its message names the companion and it relays nothing. A new test therefore goes from the hero to the force and back to the hero, with a reset between them. If the companion stayed behind in the message, or the suppressed relay carried over, the last hero firing would show it. For the forced step I check the object, the silence of the relay and the spent force flag, and I leave the message id alone.

The existing checks all stay, including the off message for kind 2 and the empty box of `m_B` after a reset. The opening comment of the file lists what is tested, so it has to mention the further rounds and the firings after a reset. What remains is to run the suite. The second press and the mixed firings follow from how both objects are described, but if either fails, the script needs a look before the expectation does.

@@ -1,7 +1,8 @@
 // The pressure plate and the hang trigger: a press with its messages,
 // acknowledgements and event, what does not count as a load, the release,
-// the saved words and a reload under load; the hang trigger fired by a
-// hanging actor or by force, and its reset.
+// further rounds by the same or another actor, the saved words and a reload
+// under load; the hang trigger fired by a hanging actor or by force, its
+// reset, and firings of both kinds after one.
 #include "IOBench.h"
 #include "ObjectsProcs.h"
 #include "OwnerKeyState.h"
@@ -57,12 +58,20 @@
         MATH_tdst_Vector p;
         return AI_OBJGetPos(m_Plate, &p)->z;
     }
-    // Puts the hero just above the plate and into the collected objects. Both are needed, because
-    // the plate also checks the position of what was collected. Two frames then let it notice him.
-    void Press()
-    {
-        OBJ_pst_GetGlobalMatrix(m_Hero)->st_T = {0.0f, 0.0f, 0.1f};
-        worldstub::Collected = {m_Hero};
+    // Puts the actor just above the plate and into the collected objects. Both are needed, because
+    // the plate also checks the position of what was collected. Two frames then let it notice.
+    void Press(OBJ_tdst_GameObject* actor)
+    {
+        OBJ_pst_GetGlobalMatrix(actor)->st_T = {0.0f, 0.0f, 0.1f};
+        worldstub::Collected = {actor};
+        Frames(0.1f);
+    }
+    void Press() { Press(m_Hero); }
+    // Takes the actor 2 m away and empties the collected objects, then lets the plate notice.
+    void Leave(OBJ_tdst_GameObject* actor)
+    {
+        OBJ_pst_GetGlobalMatrix(actor)->st_T = {2.0f, 0.0f, 0.1f};
+        worldstub::Collected.clear();
         Frames(0.1f);
     }
 
@@ -172,9 +181,7 @@
         EXPECT_EQ(fix::ScriptBench::Messages(m_A).at(0).pst_Object.Get(), on);
         // The presser both moves 2 m away and leaves the collected objects, while the other actor
         // stays where it was.
-        OBJ_pst_GetGlobalMatrix(on)->st_T = {2.0f, 0.0f, 0.1f};
-        worldstub::Collected.clear();
-        Frames(0.1f);
+        Leave(on);
         EXPECT_EQ(State(), Plate_C_Unloaded) << (c.HeroOn ? "hero" : "companion") << " left it";
     }
 }
@@ -213,6 +220,45 @@
     EXPECT_EQ(P<int32_t>("mi_ReleaseAllowed"), 0);
 }
 
+// Whole rounds on one plate, with no Init and no variable set by hand between them, so whatever a
+// round leaves behind meets the next one.
+TEST_F(Plate, EveryRoundNamesItsPresserAndWaitsForItsOwnRelease)
+{
+    OBJ_tdst_GameObject* companion = m_Bench->Object(0xcc000432, HeroVars);
+    AI_AISetMainActor(companion, 1);
+    OBJ_pst_GetGlobalMatrix(companion)->st_T = {8.0f, 0.0f, 0.1f};
+    // m_B is a holding target, which no release may reach.
+    LOA_AddAddress(0x080013dc, host::Addr32(fix::ScriptBench::Instance(m_B)->pst_Model.Get()));
+    Init();
+    int32_t round = 0;
+    for (OBJ_tdst_GameObject* presser : {m_Hero, m_Hero, companion})
+    {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        AI_MSGClearBox(m_A);
+        AI_MSGClearBox(m_Events);
+        Press(presser);
+        EXPECT_EQ(Ids(m_A), std::vector<int32_t>{Plate_C_IdPressed});
+        EXPECT_EQ(fix::ScriptBench::Messages(m_A).at(0).pst_Object.Get(), presser);
+        EXPECT_EQ(Relayed(), std::vector<int32_t>{21});
+        Frames(0.6f);
+        EXPECT_EQ(State(), Plate_C_Down);
+        EXPECT_NEAR(Z(), -0.15f, 1e-5f);
+        Leave(presser);
+        // Long enough for a plate with a permission left from the round before to start rising.
+        Frames(0.5f);
+        EXPECT_EQ(State(), Plate_C_Unloaded) << "no release in this round yet";
+        AI_MSGClearBox(m_A);
+        AI_MSGClearBox(m_B);
+        Send(m_Plate, m_A, Plate_C_MsgRelease, 0);
+        Frames(0.7f);
+        EXPECT_EQ(State(), Plate_C_Idle);
+        EXPECT_NEAR(Z(), 0.0f, 1e-5f);
+        EXPECT_EQ(Ids(m_A), std::vector<int32_t>{Plate_C_IdReleased});
+        EXPECT_TRUE(Ids(m_B).empty());
+        EXPECT_EQ(Relayed(), (std::vector<int32_t>{21, 22}));
+    }
+}
+
 // The word is acks + 16 * load + 256 * release + 512 * disabled, with the load capped at 15. Two
 // acks and a load of 1 give 18; a load of 20 with one ack gives 1 + 240 = 241.
 TEST_F(Plate, TheSavedWordPacksItsFieldsAndAReloadUnderLoadComesBackDown)
@@ -278,6 +324,31 @@
     }
     template <class T> T& H(const char* name, uint32_t i = 0) { return Var<T>(m_Trigger, Hang_Vars, name, i); }
     std::vector<AI_tdst_Message> Told(OBJ_tdst_GameObject* o) const { return fix::ScriptBench::Messages(o); }
+    // The hero lets go before the reset, since a trigger armed again while he still hung there
+    // would fire at once.
+    void Reset()
+    {
+        worldstub::Fathers.clear();
+        Send(m_Trigger, m_A, 111, 0);
+        Frames(0.2f);
+    }
+    // Lets the hero hang on the armed trigger for a step and checks all that this firing sends.
+    void ExpectHeroFiring()
+    {
+        for (OBJ_tdst_GameObject* box : {m_A, m_B, m_Events})
+            AI_MSGClearBox(box);
+        const size_t sounds = Sounds(m_Trigger).size();
+        worldstub::Fathers[m_Hero] = m_Trigger;
+        Step();
+        EXPECT_EQ(H<int32_t>("mi_Triggered"), 1);
+        ASSERT_EQ(Told(m_A).size(), 1u);
+        EXPECT_EQ(Told(m_A)[0].i_Id, Plate_C_IdPressed);
+        EXPECT_EQ(Told(m_A)[0].pst_Object.Get(), nullptr);
+        ASSERT_EQ(Told(m_B).size(), 1u);
+        EXPECT_EQ(Told(m_B)[0].i_Id, Plate_C_IdReleased);
+        EXPECT_EQ(Relayed(), std::vector<int32_t>{31});
+        EXPECT_EQ(Sounds(m_Trigger).size(), sounds + 1);
+    }
 
     OBJ_tdst_GameObject *m_Hero = nullptr, *m_Companion = nullptr, *m_Trigger = nullptr, *m_A = nullptr, *m_B = nullptr;
 };
@@ -315,19 +386,35 @@
 
     AI_MSGClearBox(m_A);
     AI_MSGClearBox(m_B);
-    // The hero lets go before the reset, since a trigger armed again while he still hung there
-    // would fire at once.
-    worldstub::Fathers.clear();
-    Send(m_Trigger, m_A, 111, 0);
-    Frames(0.2f);
+    Reset();
     ASSERT_EQ(Told(m_A).size(), 1u);
     EXPECT_EQ(Told(m_A)[0].i_Id, Plate_C_IdReleased) << "kind 2 gets the off message";
     EXPECT_TRUE(Told(m_B).empty());
     EXPECT_EQ(H<int32_t>("mi_Triggered"), 0);
-    // Re-armed: the hero hanging again fires it again.
-    worldstub::Fathers[m_Hero] = m_Trigger;
-    Step();
-    EXPECT_EQ(H<int32_t>("mi_Triggered"), 1);
+    // Re-armed: the hero hanging again fires it again, with all that the first firing sent.
+    ExpectHeroFiring();
+}
+
+// The two kinds of firing in turn on one trigger: neither the companion named by the force nor its
+// missing event may carry over to the hero's next firing.
+TEST_F(Hang, AResetTriggerFiresAfreshByForceAndThenByTheHero)
+{
+    Run(m_Trigger, Objects_C_Key_IO_HangTrigger_Init);
+    Step();
+    ExpectHeroFiring();
+    Reset();
+    EXPECT_EQ(H<int32_t>("mi_Triggered"), 0);
+    AI_MSGClearBox(m_A);
+    AI_MSGClearBox(m_Events);
+    Send(m_Trigger, m_A, Hang_C_MsgForce, 0);
+    Frames(0.1f);
+    ASSERT_EQ(Told(m_A).size(), 1u);
+    EXPECT_EQ(Told(m_A)[0].pst_Object.Get(), m_Companion);
+    EXPECT_TRUE(Relayed().empty());
+    EXPECT_EQ(H<int32_t>("mi_ForceTrigger"), 0);
+    Reset();
+    EXPECT_EQ(H<int32_t>("mi_Triggered"), 0);
+    ExpectHeroFiring();
 }
 
 // Nobody hangs on the trigger here, so the message to m_A can come from the force alone.
